The window-mode tests follow full screen and restoring on a 1024 x 600 screen, which offers six modes. A screen that offers four or ten modes could maximize or restore to the wrong mode without these tests noticing. The checks made after a change also differ from test to test, so a wrong automatic-sizing flag or window state can slip through. I want maximizing, full screen and restoring followed on four-, six- and ten-mode screens, with the window compared with the mode after each step. Stored modes should also be covered at the top of each range, including what the next start makes of them.

The reader has three mode counts, and the meaning of a mode number depends on the count. The highest number is the maximized window with caption, the one below it is borderless full screen, and the rest are fixed sizes. Any transition that goes to "the maximized mode" or "the largest fixed size" is therefore arithmetic on the count, and the tests should show that this arithmetic holds for four and ten modes as well as for six.

At the moment they do not. The F11 and Esc test calls `startOn(t, 1024, 600)`, and the restore test calls `startOn(t, 1024, 600, 1)` and writes 6 directly into `windowMode`. An implementation that used 6, 5 and 4 as fixed numbers would satisfy both. The expected values in the restore table, 3, 4 and 4, cannot tell "two below the count" from "always 4".

The second weakness is in what is checked after a change. The F11 test ends with the mode, the framed state, the frameless flag and the client width, and it leaves out the automatic-sizing flag and the fake window's own state. The part of the test on program changes that leaves full screen for mode 3 does look at automatic sizing and the last requested state, but not at the panel size. Each test has its own selection, so a mistake can fall between them.

I want one place that says how the window must look for the current mode. `expectWindowFollowsMode` derives the expected `FullScreenState` from `windowMode` and `windowModeCount`. It then compares the frameless flag, automatic sizing, the panel size against the client size, and `layoutBusy`. Since it derives the expectation from the mode alone, it cannot replace the explicit mode checks: a window that is consistently in the wrong mode would pass it. The literal expectations therefore stay beside it.

One part of that comparison is deliberately limited. For a fixed size the window state must be `Normal`, and for borderless full screen it must be `Maximized`. For the caption mode I make no claim, because that mode can also come from a resize by the window manager, where the window need not be maximized. Demanding `Maximized` there would tie the helper to one of the two routes.

Maximizing by the user is a small ritual in these tests: set the form size, set the fake state, then call `onWindowState`. It is written out in both the maximize test and the F11 test with 1024 x 571. I move it into `maximizeForm`, which takes the screen width and the screen height less 29 pixels. On a 600-pixel screen this gives 571 again, so the existing expectation of 571 for the client height still holds. `restoreForm` is its counterpart for going back to `Normal`.

For the transitions I prefer one chain of steps run on three screen heights over a separate test for each pair of steps. Each step names the kind of window expected after it, and the mode number is worked out from the count or from the mode chosen at start-up. The chain goes maximized, minimized, full screen, a stray maximize report, Esc, full screen again, F11 again, maximized again and restored. Running these in one reader also shows that the starting size survives several round trips, which fresh readers for each case cannot show.

Take the 480-pixel screen, which offers four modes. Maximizing must give mode 4 with a client area of 1024 x 451, and F11 must then give mode 3 at 1024 x 480. Esc must go back to the fixed mode and the client size recorded straight after start-up. On the 900-pixel screen the same steps must give modes 10 and 9, with client heights of 871 and 900. Today the F11 test only ever expects full screen on the 600-pixel screen.

The client height is worth checking in full screen because the width cannot reveal a mistake there. The maximized form and the borderless window are both 1024 wide, so a reader that kept the maximized client area after F11 would still pass a width check. The heights differ by the 29 pixels, which makes the two cases distinguishable.

The restore table gets a screen height for each row and reaches its starting point through `maximizeForm` instead of assigning 6. With ten modes, a start mode of 7 must be kept, while 9 and 10 must both lead to 8. With four modes, 3 and 4 must both lead to 2. Under the present table a start mode of 5 leads to 4 and nothing is said about the other counts. I also ask `restoredWindowMode` for its answer before restoring, since its declaration describes exactly this decision, and then check that the handler acts on it.

For the stored mode, the edges of each range are the interesting inputs. The present rows cover modes 10 and 6 on a six-mode screen and 9 on a four-mode one. I add the exact maximized mode for four and ten modes, which must start as borderless modes 3 and 9. I also add the largest fixed size and the borderless mode for each count, which must be taken as stored. So a stored 8 at 800 pixels stays 8 at 1024 x 704, and a stored 9 fills the screen at 1024 x 800. The comment above that table lists the covered values, so it has to name the new ones too.

The dragged-window test currently stops at the number `storedWindowMode` returns. What the user notices is the next start, so I feed that number into a second reader. A window that was only dragged must come back in mode 1. One that was maximized stores mode 10 and must start in mode 9, borderless. Each of these rows must also name mode 1 as the mode to return to, since that is where the reader started.

I considered passing the dragged reader itself to the common window comparison. I leave that out and use the comparison on the reader started afterwards, whose window was set up by the ordinary start-up route. The ten-mode expectation there is written as one below the count, so it states the rule and not just a number.

No production behaviour changes, and no existing expectation is weakened. The new expectations follow the rules the tests already state, applied to the other two counts. The remaining assumption is that the largest fixed size is two below the count everywhere; that probably holds, because the top two numbers are the two ways of filling the screen. If it did not, the new rows would be the right place for that to show.

@@ -43,6 +43,47 @@
     // it directly.
     t.r.state.window.startWindowMode = t.r.state.window.windowMode;
     applyWindowMode(t.r);
+}
+
+// What the title bar and the desktop's panels take of the screen height when the form is maximized.
+constexpr int kCaptionHeight = 29;
+
+// The user maximizes the form. The report is delivered by calling the handler directly, after the
+// fake window has already been given the maximized state and form size.
+void maximizeForm(TestReader &t)
+{
+    t.window.formW = t.window.screenW, t.window.formH = t.window.screenH - kCaptionHeight;
+    t.window.state = WindowState::Maximized;
+    onWindowState(t.r, WindowState::Maximized);
+}
+
+// The user restores the maximized form.
+void restoreForm(TestReader &t)
+{
+    t.window.state = WindowState::Normal;
+    onWindowState(t.r, WindowState::Normal);
+}
+
+// The window agrees with the mode the reader is in, whichever way it got there. The mode itself is
+// for the caller to check.
+void expectWindowFollowsMode(const TestReader &t, const std::string &where)
+{
+    const Window &w = t.r.state.window;
+    const bool captioned = w.windowMode == w.windowModeCount;
+    const bool borderless = w.windowMode == w.windowModeCount - 1;
+    const bool framed = !captioned && !borderless;
+    EXPECT_EQ(w.fullScreenState, captioned    ? FullScreenState::MaximizedWithCaption
+                                 : borderless ? FullScreenState::Borderless
+                                              : FullScreenState::Framed)
+        << where;
+    EXPECT_EQ(t.window.frameless, borderless) << where;
+    EXPECT_EQ(t.window.autoSize, framed) << where;
+    EXPECT_EQ(t.window.panelW, w.clientWidth) << where;
+    EXPECT_EQ(t.window.panelH, w.clientHeight) << where;
+    EXPECT_FALSE(w.layoutBusy) << where;
+    // The caption mode also comes from a resize by the window manager, so its state is left open.
+    if (!captioned)
+        EXPECT_EQ(t.window.state, borderless ? WindowState::Maximized : WindowState::Normal) << where;
 }
 
 } // namespace
@@ -152,8 +193,8 @@
     };
     // Up to 480 pixels high the screen offers 4 modes, up to 600 it offers 6, and at 601 or more
     // it offers 10; the defaults are modes 1, 2 and 4. A stored mode at or above the maximized
-    // mode (10 or 6 with six modes, 9 with four) starts in the borderless mode one below the
-    // count, 5 or 3, at the full screen width of 1024.
+    // mode (10 or 6 with six modes, 9 or 4 with four, 10 with ten) starts in the borderless mode
+    // one below the count, 5, 3 or 9, at the full screen width of 1024.
     const Row rows[] = {
         {480, 0, 4, 1, 336, 424, 0},
         {481, 0, 6, 2, 576, 424, 0},
@@ -165,6 +206,15 @@
         {600, 10, 6, 5, 1024, 600, 1},
         {600, 6, 6, 5, 1024, 600, 1},
         {480, 9, 4, 3, 1024, 480, 1},
+        {480, 4, 4, 3, 1024, 480, 1},
+        {800, 10, 10, 9, 1024, 800, 1},
+        // The largest fixed size and borderless full screen are taken as stored.
+        {480, 2, 4, 2, 576, 424, 0},
+        {480, 3, 4, 3, 1024, 480, 1},
+        {600, 4, 6, 4, 704, 544, 0},
+        {600, 5, 6, 5, 1024, 600, 1},
+        {800, 8, 10, 8, 1024, 704, 0},
+        {800, 9, 10, 9, 1024, 800, 1},
         // A damaged negative mode is as good as none.
         {800, -3, 10, 4, 704, 544, 0},
     };
@@ -179,6 +229,7 @@
         EXPECT_EQ(s.window.fullScreenState, FullScreenState(r.fullScreenState)) << r.screenH << "/" << r.stored;
         // Only borderless full screen makes the window frameless.
         EXPECT_EQ(t.window.frameless, r.fullScreenState == 1) << r.screenH << "/" << r.stored;
+        expectWindowFollowsMode(t, std::to_string(r.screenH) + "/" + std::to_string(r.stored));
     }
 }
 
@@ -208,11 +259,7 @@
 
     // The user maximizes: mode n, with caption, in the client area the
     // window manager gives, whatever its title bar and panels take.
-    t.window.formW = 1024, t.window.formH = 571;
-    t.window.state = WindowState::Maximized;
-    // The report is delivered by calling the handler directly, after the fake window has already
-    // been given the maximized state and form size.
-    onWindowState(t.r, WindowState::Maximized);
+    maximizeForm(t);
     EXPECT_EQ(s.window.windowMode, 6);
     EXPECT_EQ(s.window.fullScreenState, FullScreenState::MaximizedWithCaption);
     EXPECT_FALSE(t.window.frameless);
@@ -259,9 +306,7 @@
             startOn(t, 1024, 600);
             ReaderState &s = t.r.state;
             if (maximized) {
-                t.window.formW = 1024, t.window.formH = 571;
-                t.window.state = WindowState::Maximized;
-                onWindowState(t.r, WindowState::Maximized);
+                maximizeForm(t);
                 ASSERT_EQ(s.window.windowMode, 6);
             }
             EXPECT_FALSE(onCommand(t.r, Command::Back)) << "Esc in a window does nothing";
@@ -279,6 +324,7 @@
             EXPECT_EQ(s.window.fullScreenState, FullScreenState::Framed);
             EXPECT_FALSE(t.window.frameless);
             EXPECT_EQ(s.window.clientWidth, 576);
+            expectWindowFollowsMode(t, maximized ? "left, entered from maximized" : "left, entered from a fixed size");
         }
 }
 
@@ -286,26 +332,80 @@
 {
     struct Row {
         const char *name;
+        int screenH;
         std::int16_t startMode;
         std::int16_t expected;
     };
-    // Each row starts in maximized mode 6 of six and restores. A framed start mode 3 is kept. A
-    // start in full screen (5) or in the maximized mode itself (6) falls back to 4, the largest
-    // fixed size.
+    // Each row is maximized, which gives the highest mode its screen offers (4, 6 or 10), and
+    // restores. A framed start mode is kept. A start in full screen, one below the count, or in
+    // the maximized mode itself falls back to the largest fixed size, two below the count.
     const Row rows[] = {
-        {"last framed size", 3, 3},
-        {"started in full screen: largest fixed size", 5, 4},
-        {"start equals the maximized mode", 6, 4},
+        {"four modes: last framed size", 480, 1, 1},
+        {"four modes: started in full screen", 480, 3, 2},
+        {"four modes: start equals the maximized mode", 480, 4, 2},
+        {"six modes: last framed size", 600, 3, 3},
+        {"six modes: started in full screen", 600, 5, 4},
+        {"six modes: start equals the maximized mode", 600, 6, 4},
+        {"ten modes: last framed size", 900, 7, 7},
+        {"ten modes: started in full screen", 900, 9, 8},
+        {"ten modes: start equals the maximized mode", 900, 10, 8},
     };
     for (const Row &r : rows) {
         TestReader t;
-        startOn(t, 1024, 600, 1);
+        startOn(t, 1024, r.screenH, 1);
         ReaderState &s = t.r.state;
-        s.window.windowMode = 6;
-        applyWindowMode(t.r);
+        maximizeForm(t);
+        ASSERT_EQ(s.window.windowMode, s.window.windowModeCount) << r.name;
         s.window.startWindowMode = r.startMode;
-        onWindowState(t.r, WindowState::Normal);
+        EXPECT_EQ(restoredWindowMode(s), r.expected) << r.name;
+        restoreForm(t);
         EXPECT_EQ(s.window.windowMode, r.expected) << r.name;
+        expectWindowFollowsMode(t, r.name);
+    }
+}
+
+TEST(WindowModes, AChainOfChangesReturnsToTheStartingSize)
+{
+    struct Step {
+        const char *name;
+        std::function<void(TestReader &)> change;
+        FullScreenState after;
+    };
+    const auto fullScreen = [](TestReader &t) { EXPECT_TRUE(onCommand(t.r, Command::FullScreen)); };
+    const auto back = [](TestReader &t) { EXPECT_TRUE(onCommand(t.r, Command::Back)); };
+    const auto reportMinimized = [](TestReader &t) { onWindowState(t.r, WindowState::Minimized); };
+    const auto reportMaximized = [](TestReader &t) { onWindowState(t.r, WindowState::Maximized); };
+    // Run in this order in one reader, so each step starts where the one before it ended.
+    const Step steps[] = {
+        {"maximized", maximizeForm, FullScreenState::MaximizedWithCaption},
+        {"minimized", reportMinimized, FullScreenState::MaximizedWithCaption},
+        {"full screen from maximized", fullScreen, FullScreenState::Borderless},
+        {"maximize reported in full screen", reportMaximized, FullScreenState::Borderless},
+        {"left by Esc", back, FullScreenState::Framed},
+        {"full screen from the fixed size", fullScreen, FullScreenState::Borderless},
+        {"left by F11", fullScreen, FullScreenState::Framed},
+        {"maximized again", maximizeForm, FullScreenState::MaximizedWithCaption},
+        {"restored", restoreForm, FullScreenState::Framed},
+    };
+    // Screens that offer four, six and ten modes.
+    for (const int screenH : {480, 600, 900}) {
+        TestReader t;
+        startOn(t, 1024, screenH);
+        const Window &w = t.r.state.window;
+        const int startMode = w.windowMode, startW = w.clientWidth, startH = w.clientHeight;
+        for (const Step &step : steps) {
+            const std::string where = std::to_string(screenH) + ": " + step.name;
+            step.change(t);
+            int mode = startMode, clientW = startW, clientH = startH;
+            if (step.after == FullScreenState::MaximizedWithCaption)
+                mode = w.windowModeCount, clientW = 1024, clientH = screenH - kCaptionHeight;
+            else if (step.after == FullScreenState::Borderless)
+                mode = w.windowModeCount - 1, clientW = 1024, clientH = screenH;
+            EXPECT_EQ(w.windowMode, mode) << where;
+            EXPECT_EQ(w.clientWidth, clientW) << where;
+            EXPECT_EQ(w.clientHeight, clientH) << where;
+            expectWindowFollowsMode(t, where);
+        }
     }
 }
 
@@ -327,6 +427,7 @@
     // The last state the fake window was asked for is Normal, which the handler received while the
     // mode was being applied.
     EXPECT_EQ(t.window.stateChanges.back(), WindowState::Normal);
+    expectWindowFollowsMode(t, "full screen left for mode 3");
 
     // Reports that arrive while the program itself changes the window.
     s.window.layoutBusy = 1;
@@ -475,6 +576,15 @@
             step(t);
         ASSERT_EQ(t.r.state.window.windowMode, t.r.state.window.windowModeCount) << r.name;
         EXPECT_EQ(storedWindowMode(t.r.state), r.storesCaptionMode ? t.r.state.window.windowModeCount : 1) << r.name;
+        EXPECT_EQ(restoredWindowMode(t.r.state), 1) << r.name;
+
+        // The next start with the stored mode: a maximized window comes back as borderless full
+        // screen, a dragged one at its fixed size.
+        TestReader next;
+        startOn(next, 1280, 1024, storedWindowMode(t.r.state));
+        const Window &w = next.r.state.window;
+        EXPECT_EQ(w.windowMode, r.storesCaptionMode ? w.windowModeCount - 1 : 1) << r.name;
+        expectWindowFollowsMode(next, r.name);
     }
 }
 
